Packing a model or a mesh builds the result byte by byte in a string that starts out empty. For a large model the string therefore has to be reallocated and copied over and over, and the finished result usually holds on to memory that it does not need. The mesher packs counts for unfinished meshes as well as for the finished one, so this cost can recur during one job. Packing should set aside the room for the whole result once, before the first byte is written. The bytes produced must stay exactly the same, and the layout must not change.

Today `pack_model()` and `pack_mesh()` each make a default `Packer`, run the matching walk over it and return what `take()` hands out. The `Packer` starts with an empty `m_bytes` and has no idea how much is coming. Every number goes in through `number()`, which appends single characters, so the string learns its size only by running out of room.

A `std::string` that runs out of room allocates a larger block and copies what it has. Standard libraries typically grow the capacity by a constant factor, so the total copying stays linear, but a large result still passes through a whole series of ever larger blocks. During each step the old and the new block exist together, and at the end the capacity can be well above the size. That surplus travels with the string when it is moved out.

This matters because of who calls these functions. The helper program packs a whole model, and the mesher sends packed counts for unfinished meshes as well as for the finished one. If the unfinished counts go out repeatedly, which is probably the point of them, the same series of allocations happens again for each message.

The size can be known in advance. The walks `exchange_model()` and `exchange_mesh()` are templates over the archive, and they already serve two archives. A third archive that has the same members, but only adds up lengths, can take the same walk and arrive at the exact total. I call it `Measurer`. `Packer` then gets a constructor that takes this total and reserves it, and a small `pack()` template runs the walk first with the one and then with the other.

I considered guessing a size from the list lengths instead, for instance a few bytes per entity. That would be cheaper to compute, but names and child lists have any length, so a guess is either too small, and the reallocations return, or too large, and memory is wasted. It would also be a second description of the layout that has to be maintained by hand. Using the existing walk means that a new field is measured as soon as it is packed.

Another way would be to turn `Packer` into a template over an output that either stores or counts bytes. It would save repeating the short members for sizes, items and ids. I prefer a separate class, because an archive here is simply a class with the members that a walk calls, and `Packer` stays easy to read. The price is that a few one-line rules exist twice, so I want the one rule that is not trivial to exist only once.

That rule is the encoding of `ElementCounts`. `Packer::counts()` builds a set of bits for the fields above 0, writes it, and then writes each of those counts. If the `Measurer` had its own copy, the two could drift apart. I move the rule into a free function, `counts_as_numbers()`, which hands each resulting number to a callable. Both archives pass their own `number()`, so the bits, the order of the fields and the treatment of absent counts come from the same place.

`Measurer::number()` has to agree with `Packer::number()` on the length of a number. The layout stores seven bits to a byte, so the `Measurer` counts one byte for each shift by seven while the value is at least 0x80, and one more for the last byte. The value 0 therefore counts as one byte, 0x7F as one and 0x80 as two. The number 300, which is written as AC 02, counts as two.

Take a mesh with 1000 curves, each with 300 nodes and nothing else. `nodes` is the first of the count fields, so each curve gives the set of bits 1 and then 300, which is the three bytes 01 AC 02. The curves alone make 3000 bytes, and the sizes of the lists add a few more. At present a string that starts with room for 15 characters and doubles goes through 30, 60, 120, 240, 480, 960, 1920 and 3840, which is eight allocations, with several hundred bytes unused at the end. With the total known beforehand there is one allocation of about the right size, and the bytes in it are the same.

The odd inputs behave as before. A count of -1 is not above 0, so its bit stays clear and no number follows. An entity with only such counts gives a single 0 byte, and the `Measurer` counts one byte for it. A negative id is converted to `unsigned` before it is written, and the `Measurer` makes the same conversion, so even that unsound input is measured at the length it is written with. A small result that fits the string's internal buffer needs no allocation either way.

The second walk is not free. It visits every entity and runs the shifts for every number once more, but it writes nothing and allocates nothing. For small results the gain is nil and the extra walk is equally small. For large ones it replaces repeated copying of the entire result, and it lowers the peak of memory, because no old and new block of the result have to exist side by side.

A wrong total would never corrupt anything, because `Packer` still appends, and a string with too little room simply grows. The mistake would be silent, though, and the benefit would quietly be lost. So `pack()` asserts that the finished string has the measured size. In a build with assertions, each test that packs something then also checks the `Measurer`, and release builds pay nothing for it.

The comments need to follow. The one at the top says that the `Packer` and the `Unpacker` share a walk, and the one above `exchange_model()` speaks of both directions. Both should name the measuring pass, since whoever extends a walk with a new kind of field now has to give three archives the member for it. Forgetting one is a compile error, because the walk would call a member that does not exist.

For tests, a round trip through `unpack_model()` and `unpack_mesh()` pins the bytes indirectly, and a comparison of a small packed mesh with literal bytes would pin them directly. The cases worth covering are counts at 127 and 128, a name of at least 128 bytes, whose length then takes two bytes, and an entity with its last count field set, because that bit pushes the set of bits itself to two bytes. I would not test the capacity of the returned string, since the standard leaves the library free to round it up.

@@ -1,14 +1,18 @@
 /*
  * Turns a model or a set of mesh counts into the byte layout described below and back. One
- * template walk per data type drives both directions. The Packer appends each field it is handed,
- * and the Unpacker fills the same fields in the same order, so a change to a walk changes both
- * sides at once. The Unpacker bounds every size by the bytes left and every id by the size of the
+ * template walk per data type drives both directions. Packing takes the walk twice: the Measurer
+ * adds up the bytes of each field, then the Packer appends each field to a string that has room
+ * for all of them. The Unpacker fills the same fields in the same order, so a change to a walk
+ * changes all three at once.
+ *
+ * The Unpacker bounds every size by the bytes left and every id by the size of the
  * list it points into. unpack_model() and unpack_mesh() give back empty unless every byte was
  * taken without a failure.
  */
 #include <importers/ModelPack.hpp>
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 
@@ -27,9 +31,86 @@
 constexpr std::array mesh_lists{
     &MeshCounts::volumes, &MeshCounts::surfaces, &MeshCounts::curves, &MeshCounts::vertices};
 
+// Hands on the numbers that stand for the counts of one entity. Most entities have no elements of
+// most kinds: a set of bits comes first and tells of which they have.
+template <typename Exchange>
+void counts_as_numbers(const ElementCounts& values, Exchange exchange)
+{
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < element_count_fields.size(); ++i) {
+        // Sets a bit for each field above 0, so an entity with one kind of element gives one
+        // mask and one number. Counts of 0 or below are treated as absent.
+        present |= std::size_t{values.*element_count_fields[i] > 0} << i;
+    }
+    exchange(present);
+    for (const auto field : element_count_fields) {
+        if (values.*field > 0) {
+            exchange(static_cast<unsigned>(values.*field));
+        }
+    }
+}
+
+// Takes the same walk as the Packer, but only adds up the bytes that the Packer is to write.
+class Measurer
+{
+public:
+    void number(std::size_t value)
+    {
+        // One byte for each seven bits, and at least one: 127 takes one byte, 128 takes two.
+        for (; value >= 0x80; value >>= 7) {
+            ++m_total;
+        }
+        ++m_total;
+    }
+
+    template <typename List>
+    std::size_t size(const List& list)
+    {
+        number(list.size());
+        return list.size();
+    }
+
+    template <typename List, typename Exchange>
+    void items(const List& list, std::size_t, Exchange exchange)
+    {
+        for (const auto& item : list) {
+            exchange(item);
+        }
+    }
+
+    void flag(bool value) { number(value ? 1 : 0); }
+
+    void text(const std::string& value)
+    {
+        number(value.size());
+        m_total += value.size();
+    }
+
+    void counts(const ElementCounts& values)
+    {
+        counts_as_numbers(values, [this](std::size_t value) { number(value); });
+    }
+
+    void ids(const std::vector<int>& values, std::size_t)
+    {
+        number(values.size());
+        for (const int id : values) {
+            number(static_cast<unsigned>(id));
+        }
+    }
+
+    std::size_t total() const { return m_total; }
+
+private:
+    std::size_t m_total = 0;
+};
+
 class Packer
 {
 public:
+    // Takes the number of bytes to come, so that the string is allocated only once.
+    explicit Packer(std::size_t total) { m_bytes.reserve(total); }
+
     void number(std::size_t value)
     {
         // 300 is written as AC 02: its low seven bits 0x2C with the top bit set, then 2.
@@ -63,21 +144,9 @@
         m_bytes += value;
     }
 
-    // Most entities have no elements of most kinds: a set of bits tells of which they have.
     void counts(const ElementCounts& values)
     {
-        std::size_t present = 0;
-        for (std::size_t i = 0; i < element_count_fields.size(); ++i) {
-            // Sets a bit for each field above 0, so an entity with one kind of element writes one
-            // mask and one number. Counts of 0 or below are written as absent.
-            present |= std::size_t{values.*element_count_fields[i] > 0} << i;
-        }
-        number(present);
-        for (const auto field : element_count_fields) {
-            if (values.*field > 0) {
-                number(static_cast<unsigned>(values.*field));
-            }
-        }
+        counts_as_numbers(values, [this](std::size_t value) { number(value); });
     }
 
     void ids(const std::vector<int>& values, std::size_t)
@@ -191,7 +260,7 @@
     bool m_is_sound = true;
 };
 
-// Walks over a model in the order of the layout, for both directions.
+// Walks over a model in the order of the layout, for measuring, packing and unpacking.
 template <typename Archive, typename Model>
 void exchange_model(Archive& archive, Model& model)
 {
@@ -247,13 +316,25 @@
     }
 }
 
+// Takes the walk once to learn the size and once more to write the bytes.
+template <typename Walk>
+std::string pack(Walk walk)
+{
+    Measurer measurer;
+    walk(measurer);
+    Packer packer(measurer.total());
+    walk(packer);
+    auto bytes = packer.take();
+    // A wrong total would do no harm to the bytes, only bring back the reallocations.
+    assert(bytes.size() == measurer.total());
+    return bytes;
+}
+
 } // namespace
 
 std::string pack_model(const ModelData& model)
 {
-    Packer packer;
-    exchange_model(packer, model);
-    return packer.take();
+    return pack([&model](auto& archive) { exchange_model(archive, model); });
 }
 
 std::optional<ModelData> unpack_model(std::string_view bytes)
@@ -271,9 +352,7 @@
 
 std::string pack_mesh(const MeshCounts& mesh)
 {
-    Packer packer;
-    exchange_mesh(packer, mesh);
-    return packer.take();
+    return pack([&mesh](auto& archive) { exchange_mesh(archive, mesh); });
 }
 
 std::optional<MeshCounts> unpack_mesh(std::string_view bytes)
